The "File Open Errors" window shows its list in a box, but apart from OK the only button is Print. Anyone who wants the errors in a mail, or in a file beside the model, has to select the text and paste it elsewhere. Let the user copy the whole text to the clipboard with one button, and save it as a text file with another. Both should take the text as it stands in the box, and neither should be available while the box is empty. A failed copy or save should be reported, and an existing file should not be replaced without asking.

The dialog gives its text one way out. The button row is a stretch spacer followed by Print and OK, and the only button handler bound in these lines calls Print(). As its header describes it, PrintTextPages offers no print to file, so the window itself has no route to a file. Ctrl+C works on a selection in the locked edit box, but the user has to make that selection first.

The window opens when a model file has errors and the user asks to see them: MainFrame calls ShowFileOpenErrors when check.showErrorList is set. That is the moment when someone wants to pass the list on or keep it next to the model while fixing it. Paper suits neither use well, so I add "Copy All" and "Save As".

Both actions work from edit_->GetValue() and not from text_. The printout is already made from the box, including anything the user deleted or pasted there. If the saved file came from text_, it could differ from the page printed a moment earlier. With one source, what the user sees is what gets printed, copied and saved.

Line ends need care because two conventions meet here. The init handler folds "\r\n" to "\n" for the box, and PrintLines folds and then expands to "\r\n". Copying needs the first form and saving needs the second, so I would otherwise write the same replacements two more times. I put them into one small function, WithLineEnds, and let the init handler and PrintLines call it as well. It folds first, which keeps an existing "\r\n" from becoming "\r\r\n".

Take a list of two lines, "a" and "b". AddLine makes "a\r\nb" and the box holds "a\nb". Today PrintLines turns that back into "a\r\nb" before splitting, and with WithLineEnds it passes exactly the same string to SplitPrintText, so the printed lines do not change. Copy All puts "a\nb" on the clipboard. Save As writes "a\r\nb\r\n", which is six bytes.

The extra "\r\n" at the end of the file is deliberate. The separator stands between lines, so the box has no line end after its last line, whereas tools that read text files expect one. I add it only when the text does not already end with "\n", so a box whose last line is empty does not gain another one.

For the file's encoding I choose UTF-8 and not the core's Windows-1252. ToCoreText gives an empty string when the conversion yields no buffer, and one pasted character outside Windows-1252 could probably trigger that. On the save path this would mean an empty file reported as a success. UTF-8 can hold whatever the box holds, so that case does not arise.

The file is written through wxTempFile, which writes to a temporary file and puts it in place only on Commit. A plain wxFile opened for writing truncates the target at once, so a full disk would cost the user the old file as well as the new one. Here, if opening, writing or committing fails, the function returns false and the file that was there before is left alone. wxLogNull keeps wxWidgets from showing its own log message on top of ours.

The file name has a trap. MakeSaveDialogRequest and CompleteSavePath already settle the filter and the default extension, so I use them and do not invent a second rule. However, the dialog's overwrite prompt concerns the name as typed, and the extension may be added afterwards. If the user types "errors" and "errors.txt" exists, the prompt may never mention "errors.txt". So when the completed path differs from the chosen one and that file exists, I ask about it with AskMessage. If the answer is not Yes, the dialog opens again.

By contrast, a name such as "errors.log" already has an extension and stays as it is, so the dialog's own prompt is enough and there is no second question. Cancelling the dialog gives an empty path, and SaveTextAs then returns without a message, because nothing went wrong. The suggested name comes from the dialog's title, which gives "File Open Errors.txt" for this window.

For the clipboard, wxClipboardLocker opens it and closes it again however the function ends. CopyWholeText only returns a result, and the button handler shows the message, so no message box appears while the clipboard is still held open. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports that. I ignore its result, since the copy itself has already succeeded by then.

An empty box has nothing to copy or save, and the user can empty it with Delete. An update-UI handler for the two new ids enables them only while edit_ is not empty. I prefer this to reacting to text events, because ChangeValue fills the box without sending one and the initial state would need separate treatment. Print keeps its present behaviour, since a change there is not part of this need.

The layout changes little. The new buttons go to the left of the stretch spacer, so Print and OK stay in the right-hand corner. Four buttons and their gaps may not fit in the present minimum width of 320, so I raise it to 440 and leave the minimum height at 200. The dialog needs no new members: the helpers are free functions in an unnamed namespace, and the stock ids wxID_COPY and wxID_SAVEAS serve for the buttons, so the class declaration stays as it is.

A test should pin down the bytes of a saved file for a two-line list, with "\r\n" between the lines and exactly one after the last. It should also cover a text that already ends with a line end, a character outside Windows-1252, and a typed name without an extension when the completed file exists, with both answers. A path in a folder that does not exist should give one message and no file. The existing checks on PrintLines should hold unchanged, because the string it splits is the same as before.

@@ -1,10 +1,11 @@
 /*
- * Prints lines of text with a common footer, and shows a text in a window that can print it.
+ * Prints lines of text with a common footer, and shows a text in a window that can print it, copy
+ * it to the clipboard or save it as a text file.
  * CTextPrintout works in two passes: OnPreparePrinting measures the font and splits the lines into
  * pages, then OnPrintPage draws one of those pages, and both go through PrepareDC so that the
  * measures agree. The dialogs and the preview start from a copy of SharedPrintData, and the two
  * printing dialogs write it back only on success. CPrintListDlg gathers its text before it is
- * shown; from then on the edit box holds the text that gets printed.
+ * shown; from then on the edit box holds the text that gets printed, copied or saved.
  */
 #include "ui/Printing.h"
 
@@ -20,6 +21,12 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
 
@@ -28,6 +35,15 @@
 namespace {
 
 wxRect ToWx(const ScreenRect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The text with every line end, "\r\n" or "\n", written as lineEnd.
+wxString WithLineEnds(wxString text, const wxString& lineEnd)
+{
+    // Folding to "\n" first keeps an existing "\r\n" from turning into "\r\r\n" in the next step.
+    text.Replace("\r\n", "\n");
+    if (lineEnd != "\n") text.Replace("\n", lineEnd);
+    return text;
+}
 
 } // namespace
 
@@ -150,6 +166,70 @@
     return true;
 }
 
+// ---- a text on the clipboard or in a file
+
+namespace {
+
+// Puts the whole text on the clipboard in place of what is there. False when the clipboard cannot
+// be opened or refuses the text; the caller tells the user once the clipboard is closed again.
+bool CopyWholeText(const wxString& text)
+{
+    // The locker closes the clipboard on every way out of this function.
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(WithLineEnds(text, "\n")))) return false;
+    // Lets the text outlive the program where the platform can do that. The copy has succeeded
+    // either way, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Asks where to save a text file, with suggestedName filled in. Empty when the user cancels.
+wxString AskTextFilePath(wxWindow* parent, const wxString& suggestedName)
+{
+    const SaveDialogRequest request = MakeSaveDialogRequest(
+        ToCorePath(suggestedName), "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt");
+    wxFileDialog dialog(parent, "Save As", wxString(), FromCorePath(request.defaultFileName),
+                        FromCoreText(request.wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString path = FromCorePath(CompleteSavePath(ToCorePath(chosen), request.defaultExtension));
+        // The dialog asks before it replaces the file as typed. An added extension names another
+        // file, which needs a question of its own.
+        if (path == chosen || !wxFileName::FileExists(path)) return path;
+        const std::string question = ToCorePath(path) + " already exists.\nDo you want to replace it?";
+        if (AskMessage(question, MessageButtons::YesNo, MessageIcon::Question) == MessageResult::Yes) return path;
+        // Otherwise the dialog opens again for another name.
+    }
+    return wxString();
+}
+
+// Writes the text as UTF-8, which holds any character the user may have pasted into the box.
+bool WriteTextFile(const wxString& path, const wxString& text)
+{
+    // The caller shows one message for a failure, so wxWidgets' own are kept quiet.
+    wxLogNull quiet;
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    // The temporary file takes the place of an existing one only in Commit, so a write that fails
+    // leaves the earlier file whole.
+    wxTempFile file;
+    return file.Open(path) && file.Write(bytes.data(), bytes.length()) && file.Commit();
+}
+
+// Asks for a file and saves the text there; a cancelled dialog saves nothing and says nothing.
+void SaveTextAs(wxWindow* parent, const wxString& suggestedName, wxString text)
+{
+    const wxString path = AskTextFilePath(parent, suggestedName);
+    if (path.empty()) return;
+    // The edit box separates its lines; in a file the last line gets its line end too.
+    if (!text.EndsWith("\n")) text += "\n";
+    if (!WriteTextFile(path, WithLineEnds(text, "\r\n")))
+        ShowMessage("The text could not be saved to %s.", ToCorePath(path).c_str());
+}
+
+} // namespace
+
 // ---- "File Open Errors"
 
 CPrintListDlg::CPrintListDlg(wxWindow* parent, const wxString& caption)
@@ -162,23 +242,34 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(edit_, 1, wxEXPAND | wxALL, 7);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY, "Copy All"), 0, wxRIGHT, 7);
+    buttons->Add(new wxButton(this, wxID_SAVEAS, "Save As"), 0, wxRIGHT, 7);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, IDC_PRINT_LIST_PRINT, "Print"), 0, wxRIGHT, 7);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     SetSizer(sizer);
-    SetMinSize(wxSize(320, 200));
+    // Wide enough for the four buttons side by side.
+    SetMinSize(wxSize(440, 200));
     // The text is copied when the dialog initialises, just before it appears; a line added later
     // would not reach the edit box. ChangeValue fills the box without sending a text event, and
     // Skip lets the default initialisation run.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
         // The edit box separates its lines with "\n".
-        wxString value = FromCoreText(text_);
-        value.Replace("\r\n", "\n");
-        edit_->ChangeValue(value);
+        edit_->ChangeValue(WithLineEnds(FromCoreText(text_), "\n"));
         e.Skip();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(); }, IDC_PRINT_LIST_PRINT);
+    // Both take the text as it stands in the box, as the printout does.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyWholeText(edit_->GetValue())) ShowMessage("The text could not be copied to the clipboard.");
+    }, wxID_COPY);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveTextAs(this, GetTitle() + ".txt", edit_->GetValue()); },
+         wxID_SAVEAS);
+    // The user can delete the text, and an empty box has nothing to copy or save. ChangeValue sends
+    // no text event, so the state is asked for here instead of being followed.
+    for (const int id : {wxID_COPY, wxID_SAVEAS})
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!edit_->IsEmpty()); }, id);
 }
 
 void CPrintListDlg::AddLine(const std::string& line)
@@ -191,11 +282,7 @@
 StringList CPrintListDlg::PrintLines() const
 {
     // The edit box ends its lines with "\n"; the print lines are split at "\r\n".
-    wxString value = edit_->GetValue();
-    // Folding to "\n" first keeps an existing "\r\n" from turning into "\r\r\n" in the next step.
-    value.Replace("\r\n", "\n");
-    value.Replace("\n", "\r\n");
-    return SplitPrintText(ToCoreText(value));
+    return SplitPrintText(ToCoreText(WithLineEnds(edit_->GetValue(), "\r\n")));
 }
 
 // The caller owns the new printout. It holds the text as it stands in the box, with anything the
